SceneLoader also tells tools which components a scene builds and which book files it names, but the loader tests check neither report. Cover both for a scene that loads, including a scene that names no file, because tools such as `arbook check` depend on these locations.

SceneProblems carries more than errors and warnings. Its assets list holds every book file that the scene names, together with where it is named, and its inspect callback receives each component built, with its TypeInfo and a location. The test for an empty required reference looks at the returned scene and at the single warning, but not at assets. If the loader stopped calling inspect, or wrote a different location, the nodes could still be correct and only the tools would suffer.

I cover both reports in one test that stages kGood, since that text already loads and a second scene would only repeat it. The callback collects the type name and location of each component in a std::multiset. The header promises a call for every component built but no order, so a vector comparison would pin down more than is promised. A plain set would hide a component that is reported twice. The multiset needs the `<set>` header.

The callback also copies count out of the Target it receives. Tools read fields at that moment, so the test should show that the component is already loaded: count starts at -1 in the test and must end as 2. For the files, I expect one entry with the path img/pic.png and the location `scene.json: node "A": Holder.picture`. That follows the form that the header gives for asset locations. I compare whole strings, because a lost file or node name is the kind of fault that a tool would pass on to its user.

The opposite case fits in the existing warning test. Its text is a node A with a bare Holder, so no picture is given. Today that input is checked for a result and one warning, and a stray entry in assets would go unnoticed. With the extra check the same input must also leave assets empty. The loader itself needs no change, because these expectations come from what its header already promises.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "TestTypes.h"
 #include "platform/SceneLoader.h"
@@ -256,6 +257,8 @@
     EXPECT_TRUE(stage(app, R"({"nodes":[{"name":"A","components":[{"type":"Holder"}]}]})", p).has_value());
     ASSERT_EQ(p.warnings.size(), 1u);
     EXPECT_NE(p.warnings[0].find("node \"A\": Holder.required: is not set"), std::string::npos) << p.warnings[0];
+    // The text gives no picture, so the scene names no file.
+    EXPECT_TRUE(p.assets.empty());
 }
 
 TEST(SceneLoader, TemplatesAreCopiedWithReferencesIntoTheCopy) {
@@ -325,6 +328,26 @@
         EXPECT_TRUE(app.log().contains("no scene \"Three\"", LogLevel::Error));
     }
     std::filesystem::remove_all(dir);
+}
+
+TEST(SceneLoader, ToolsSeeEachComponentAndEachNamedFile) {
+    App app;
+    SceneProblems p;
+    // A multiset shows a component that is passed twice and leaves the order of the calls open.
+    std::multiset<std::string> seen;
+    int count = -1;
+    p.inspect = [&](Component& c, const TypeInfo& type, const std::string& location) {
+        seen.insert(type.name + " at " + location);
+        // The fields must be loaded by now, since tools read them here.
+        if (auto* t = dynamic_cast<Target*>(&c)) count = t->count;
+    };
+    ASSERT_TRUE(stage(app, kGood, p).has_value());
+    EXPECT_EQ(seen, (std::multiset<std::string>{"Holder at scene.json: node \"A\": Holder",
+                                                "Target at scene.json: node \"A\": Target"}));
+    EXPECT_EQ(count, 2);
+    ASSERT_EQ(p.assets.size(), 1u);
+    EXPECT_EQ(p.assets[0].location, "scene.json: node \"A\": Holder.picture");
+    EXPECT_EQ(p.assets[0].path, "img/pic.png");
 }
 
 TEST(SceneLoader, SetFieldFromTextAndReadBack) {
